When a session step produces a note that a markup changed without reaching the controller, the log does not say which fields moved. The baseline may be several steps old, so the step's own change lines may not tell either. The note about a centre line drawn through other points gives just the indices, not where the points are. Both notes should be followed by what differs: the old and new field values, unless the log already has that line, and the drawn and stored points, kept short for long lists. The existing note texts and when they appear must stay.

Two notes in this recorder tell a reader that something is wrong and then stop. For a silent change, the code pushes ChangedWithoutController(e.config.id), which contains the markup's id and a fixed sentence. For a wrongly drawn centre line, the loop collects the mismatched indices into the string where. In both cases the code has the differing values at hand at that moment and drops them, so the reader has to replay the session to find them.

The silent change note is the more misleading of the two. The comparison is between now and settled.lines[i], not between now and the state at the start of the step. The header promises no notes while a drag or its pick is open, so that baseline can be several steps old. The change lines that Report writes cover one step, and they can therefore show a different old value from the one that triggered the note.

Take a centre line cl1 whose settled endExtension is 2. Suppose it becomes 1 while a drag is open and 0 in the step that settles, and the stop count does not move. Report then gives "cl1.endExtension: 1 -> 0" for the last step, and the note says "note: cl1 changed without reaching the controller; nothing can undo it". Nothing in that step's log mentions the 2. With the new lines the note is followed by "silent change: cl1.endExtension: 2 -> 0", which is the change that undo cannot revert.

The means to describe this already exist. DescribeChanges takes an id and two states and returns one line per changed field, for centre lines and for callouts. I call it with the settled state as before and now as after. The call has to come before settled.lines[i] = now, because after that assignment the old values are gone. The existing if statement sits directly above the assignment, so the order is right without moving anything.

In the simplest case the whole change happens in one step, and then the baseline equals the state at the start of the step. Report has probably written the same field line into the same log by then, since the session passes one log to both calls. Repeating it would only be noise, so AddSilentChange searches log.details for the exact text and skips a line that is already there. The note itself is still pushed first, whether or not any field line follows.

I considered putting the field values into the note's sentence instead. That would change a text that tests or scripts may match, and a changed point list would make the sentence very long. Separate detail lines keep the sentence exactly as it is. They also fit how the log already works, with one fact per entry in log.details. The prefix "silent change: " is deliberately different from "note: ", so that a count of the notes does not go up.

The centre line and callout branches do the same thing on different state types. DescribeChanges has an overload for each, so the caller picks the overload and AddSilentChange only receives the resulting strings. That avoids a template and keeps the two branches alike. If a state differed in a field for which DescribeChanges has no line, the note would stand alone, as it does today. Whether the field table covers everything that the comparison covers still has to be checked.

For the drawn points, an index alone does not separate a small drift from a completely wrong position. Suppose the record stores (0,0,0) and (100,0,0) and the strip's second point is (100.5,0,0). The tolerance at that point is 1e-6 times 101, about 1.01e-4, so index 1 is a mismatch and where becomes "1". The new line for it starts with "mismatch: cl1: index 1 drawn at", continues with both points, and ends with the distance, 0.5 apart.

I include the distance because formatted coordinates are probably rounded. Two points that differ only slightly more than the tolerance could then print alike, and the line would seem to contradict itself. std::hypot with three arguments gives the distance directly. It is in the standard library from C++17, which the structured bindings in this source already require, and cmath is included for std::fabs.

An index can also be past the end of one of the lists, and then there is only one point to print. The loop runs up to the larger of the two sizes, so at least one side always has the index. DescribeMismatch first checks whether the strip is too short and returns "not drawn" with the stored point. Then it checks whether the record is too short and returns the drawn point with "not stored". Only after both checks does it read both lists, so neither is read out of range.

A shadow without a line strip is a separate fault, and today it appears as a plain list of all the record's indices. MismatchDetails handles the null strip first and gives one line, "no line strip, points stored: " and the count. Listing the stored points there would add nothing, since none of them is drawn. When a strip exists but the sizes differ, a line with both counts comes before the points, because a missing or extra point usually explains why the following ones are off.

Point lists can be long, and one missing point near the start can shift every later index. I therefore spell out at most six indices, held in kMaxMismatchPoints, and end with a line that counts the remaining ones. With nine mismatched indices the reader gets six point lines and "further indices: 3". The note still lists every index in where, so the limit hides no index, only the coordinates of the later ones.

The condition for saying the note does not change. It is said when it is non-empty and differs from said, and the details are written inside the same branch. A line drawn the same wrong way over many steps therefore does not fill the log. The consequence is that if the drawn points move while the mismatched indices stay the same, no new coordinates appear. I accept this, because comparing coordinates would bring a fresh note on every small movement, and I state it in the comment above NoteDrawnMismatch.

A test should pin down the silent change across a busy step, with the settled value as the old value in the "silent change: " line. A second one should cover a change within a single step and check that its field line appears once. For the drawing, I want a displaced point, a strip that is too short, a missing strip and more than six mismatches. Repeating a settled step with the same mismatch should add neither the note nor its details again.

@@ -5,7 +5,8 @@
  * Begin must run before each Report. NoteSilentChanges keeps a second baseline, settled, together
  * with each markup's stop count from the controller. It flags a markup whose state moved while its
  * stop count stayed the same, and it uses NoteDrawnMismatch to check that each centre line's
- * shadows draw the record's points.
+ * shadows draw the record's points. Each of these two notes is followed by what differs: the
+ * fields that moved since the baseline, or the drawn points beside the stored ones.
  */
 #include "StepRecorder.h"
 
@@ -62,6 +63,60 @@
 
 std::string ChangedWithoutController(const std::string& id) {
     return "note: " + id + " changed without reaching the controller; nothing can undo it";
+}
+
+// Notes a markup that changed behind the controller's back, then the fields that moved since its
+// baseline. The baseline can be several steps old, so a field's line may differ from the one that
+// Report gives for this step; a line that the log holds already is not repeated.
+void AddSilentChange(const std::string& id, const std::vector<std::string>& changes,
+                     ActionLog& log) {
+    log.details.push_back(ChangedWithoutController(id));
+    for (const std::string& change : changes)
+        if (std::find(log.details.begin(), log.details.end(), change) == log.details.end())
+            log.details.push_back("silent change: " + change);
+}
+
+// One missing point can shift all that follow: a mismatch spells out this many indices and counts
+// the rest.
+constexpr std::size_t kMaxMismatchPoints = 6;
+
+// One mismatched index in words. At least one of the two lists has the index; the distance tells
+// points apart that are written alike.
+std::string DescribeMismatch(const sxmu::ModelLineStrip& strip,
+                             const std::vector<dg::DPoint3D>& stored, std::size_t k) {
+    const std::string index = "index " + std::to_string(k);
+    if (k >= strip.points.size())
+        return index + " not drawn, stored at " + Format(stored[k]);
+    const dg::DPoint3D& drawn = strip.points[k];
+    if (k >= stored.size())
+        return index + " drawn at " + Format(drawn) + ", not stored";
+    const double apart =
+        std::hypot(drawn.x - stored[k].x, drawn.y - stored[k].y, drawn.z - stored[k].z);
+    return index + " drawn at " + Format(drawn) + ", stored at " + Format(stored[k]) + ", " +
+           Format(apart) + " apart";
+}
+
+// The lines that follow a note of a wrongly drawn centre line: a missing strip or differing point
+// counts first, then the mismatched points.
+std::vector<std::string> MismatchDetails(const std::string& who, const sxmu::ModelLineStrip* strip,
+                                         const std::vector<dg::DPoint3D>& stored,
+                                         const std::vector<std::size_t>& mismatched) {
+    std::vector<std::string> out;
+    const std::string prefix = "mismatch: " + who + ": ";
+    const std::string storedCount = "points stored: " + std::to_string(stored.size());
+    if (!strip) {
+        out.push_back(prefix + "no line strip, " + storedCount);
+        return out;
+    }
+    if (strip->points.size() != stored.size())
+        out.push_back(prefix + "points drawn: " + std::to_string(strip->points.size()) + ", " +
+                      storedCount);
+    const std::size_t shown = std::min(mismatched.size(), kMaxMismatchPoints);
+    for (std::size_t i = 0; i < shown; ++i)
+        out.push_back(prefix + DescribeMismatch(*strip, stored, mismatched[i]));
+    if (shown < mismatched.size())
+        out.push_back(prefix + "further indices: " + std::to_string(mismatched.size() - shown));
+    return out;
 }
 
 // Runs the field table twice: the first pass covers the fields that mark the stored list, the
@@ -186,7 +241,7 @@
         // baseline, and the controller's stop count for the record did not move. The baseline is
         // updated either way, so each change is noted once.
         if (!byViewer && now != settled.lines[i] && stops == settledStops[i])
-            log.details.push_back(ChangedWithoutController(e.config.id));
+            AddSilentChange(e.config.id, DescribeChanges(e.config.id, settled.lines[i], now), log);
         settled.lines[i] = now;
         settledStops[i] = stops;
         // Drawn points are compared only when no drag or pick is open.
@@ -200,13 +255,16 @@
         const std::size_t k = scene.centerLines.size() + i;
         const int stops = controller.StopsFor(e.label.get());
         if (!byViewer && now != settled.callouts[i] && stops == settledStops[k])
-            log.details.push_back(ChangedWithoutController(e.config.id));
+            AddSilentChange(e.config.id,
+                            DescribeChanges(e.config.id, settled.callouts[i], now), log);
         settled.callouts[i] = now;
         settledStops[k] = stops;
     }
 }
 
-// Said once per new mismatch: a line drawn the same wrong way step after step is one note.
+// Said once per new mismatch: a line drawn the same wrong way step after step is one note. The
+// points that follow the note are those of the step that said it; while the same indices stay
+// mismatched, points that move on are not written again.
 void StepRecorder::NoteDrawnMismatch(std::size_t line, const CenterLineState& now, ActionLog& log) {
     const CenterLineEntry& e = scene.centerLines[line];
     const std::size_t views = e.shadows.size();
@@ -220,12 +278,15 @@
         const std::size_t drawn = strip ? strip->points.size() : 0;
         // An index past the end of either list is a mismatch. Other points must agree within 1e-6
         // times (1+|x|+|y|+|z|) of the record point: for (100,0,0) that is about 1.01e-4.
+        std::vector<std::size_t> mismatched;
         for (std::size_t k = 0; k < std::max(drawn, now.points.size()); ++k)
             if (k >= drawn || k >= now.points.size() ||
                 !Near(strip->points[k], now.points[k],
                       1e-6 * (1.0 + std::fabs(now.points[k].x) + std::fabs(now.points[k].y) +
-                              std::fabs(now.points[k].z))))
+                              std::fabs(now.points[k].z)))) {
                 where += (where.empty() ? "" : ", ") + std::to_string(k);
+                mismatched.push_back(k);
+            }
         const std::string note =
             where.empty()
                 ? std::string()
@@ -234,8 +295,12 @@
         // The note is logged only when it is non-empty and differs from the last one said for this
         // slot. A match stores an empty note, so a mismatch that comes back later is said again.
         std::string& said = drawnMismatch[line * views + v];
-        if (!note.empty() && note != said)
+        if (!note.empty() && note != said) {
             log.details.push_back(note);
+            for (std::string& detail : MismatchDetails(ViewPrefix(scene, v) + e.config.id, strip,
+                                                       now.points, mismatched))
+                log.details.push_back(std::move(detail));
+        }
         said = note;
     }
 }
